The rule for what counts as a path element is written out three times: once for cleaning a path, once for extending a base, and once for comparing a path with a base. Callers extend a base and then check the result against that base, so these copies have to agree, yet nothing ties them together. A later adjustment to one copy could easily miss the others. Please give the file a single definition of how a path splits into elements, and of what a separator is, and have all three operations use it. Results must stay exactly as they are.

CleanElements, AppendElements and SplitElements each contain their own loop over a path. Each one calls find_first_of from a running index, replaces npos with the size of the string, takes the substring up to that position and moves the index one past it. Each one also ignores an element that is empty or ".". The first two do that with an early continue, while SplitElements uses the inverted condition around its push_back. The logic is the same, but a reader has to compare the three loops to be sure of it.

That agreement matters because the functions are used as a pair. The path code for both Windows and POSIX calls AppendElements to extend a base with a client path, and then passes the result to WithinDir with the same separators. WithinDir compares paths split by SplitElements. If the two loops ever differ on what an element is, the check answers a question about a different path structure from the one that was just built. Today they agree, so this is a maintenance weakness and not a wrong result.

The test for a separator is repeated in the same way. The rooted flag in CleanElements, the trailing-separator check in AppendElements and the leading run in SplitElements each compare seps.find with npos. Two of them use != and one uses ==, which makes the intent slower to read. A small IsSeparator function gives the test a name, and it belongs to the same definition: an element is what lies between separators.

For the splitting itself I want a small ElementReader class in an unnamed namespace at the top of the file. It holds the path, the separators and a position, and its Next function sets el to the next element that is neither empty nor ".". Next returns false at the end of the path. All of this stays local to the source file, so the declared interface does not change and callers need no adjustment.

The obvious alternative is to let SplitElements serve everyone, since it already exists. It collects all elements into a vector, though, and AppendElements needs no such collection: it looks at an element, refuses it or appends it, and moves on. With SplitElements it would allocate a vector and split the rest of rel even when the first element is refused. CleanElements would hold one vector of input elements beside its own stack. A reader that hands out one element at a time suits all three without that cost.

The reader must not interpret "..". CleanElements pops a named element or keeps the ".." at the start of a relative path, AppendElements returns nullopt for it, and SplitElements simply stores it. These are real differences between the operations, so Next returns ".." like any other element and each caller keeps its own treatment. Only the two kinds of element that all three ignore, the empty one and ".", are skipped inside the reader.

I pass el by reference instead of returning an optional view. The loop bodies already work with a string_view named el, so they can stay as they are, and a for statement keeps the variable scoped to the loop. The one subtlety is that Next may overwrite el with a skipped element before it returns false, as happens for a trailing "." element. No loop reads el after that, but the comment on Next should say that the value is not meaningful then.

SplitElements needs slightly more thought, because it starts its element loop after the leading separators. It counts the full run, saves that count in i, and only then caps leadingSeps at two. The order is important enough today to have its own comment. With the reader, the start index is unnecessary: leading separators only produce empty elements, and those are skipped. The count can therefore stop at two directly, and the comment about i has to be replaced because i no longer exists.

Take "///a" with "/" as the separator set. At present the leading run takes i to 3, leadingSeps is capped from 3 to 2, and the loop finds "a" at index 3. Under the new code the count stops at 2 after two separators. The reader starts at index 0, skips three empty elements and returns "a" from index 3. Both versions give two leading separators and the single element "a", so a comparison built on them sees the same data.

Take AppendElements with base "/" and rel "a//./b", again with "/" as the separator. The present loop sees "a", an empty element, "." and "b", and continues past the middle two. The new loop receives only "a" and "b" from Next. In both cases "a" is appended without an extra separator because the base already ends in one, then sep and "b" follow, and the result is "/a/b". The valid callback is called for "a" and "b" in that order either way.

The boundary cases carry over too. An empty path never enters the loop, so Next returns false at once. A path without any separator gets npos from find_first_of and yields the whole string as one element. After the last element the position is one past the size, which fails the pos_ < path_.size() condition. An empty path still makes rooted false, because the !path.empty() check stays in front of the call to IsSeparator and front is not read.

The existing unit tests already compare results of CleanElements, CleanSlashPath and WithinDir, and they should pass unchanged. Useful cases to pin down are "///a" against a base of "//" in WithinDir, a rel such as "a//./b" in AppendElements, and paths ending in "/" or "/." in each operation. The comment at the top of the file should also name ElementReader as the place where splitting happens, so that the next person who adjusts the rule knows where to do it.

@@ -1,6 +1,7 @@
 /*
  * Splits paths at the characters of a caller-given separator set and works on the elements purely
- * as text. CleanElements rebuilds a path from a stack of views into its input, and CleanSlashPath
+ * as text. ElementReader does the splitting for every function here, so that they agree on what an
+ * element is. CleanElements rebuilds a path from a stack of views into its input, and CleanSlashPath
  * adds only the "." result. AppendElements extends a base and refuses "..", whereas WithinDir
  * compares two paths split by SplitElements. WithinDir does not resolve "..", so a path that
  * climbs after the base's elements is rejected even where it would come back.
@@ -11,17 +12,44 @@
 
 namespace wl {
 
+namespace {
+
+bool IsSeparator(char c, std::string_view seps) { return seps.find(c) != std::string_view::npos; }
+
+// Hands out the elements of a path from left to right and skips those that name nothing: the empty
+// ones (from leading, trailing and doubled separators) and ".". A ".." is handed out like a name,
+// because each caller treats it differently. The elements are views into the path.
+class ElementReader {
+ public:
+  ElementReader(std::string_view path, std::string_view seps) : path_(path), seps_(seps) {}
+
+  // Sets el to the next element and returns true; false at the end of the path, where the value
+  // left in el means nothing.
+  bool Next(std::string_view& el) {
+    while (pos_ < path_.size()) {
+      size_t end = path_.find_first_of(seps_, pos_);
+      if (end == std::string_view::npos) end = path_.size();
+      el = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!el.empty() && el != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view seps_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::string CleanElements(std::string_view path, std::string_view seps, char sep) {
-  const bool rooted = !path.empty() && seps.find(path.front()) != std::string_view::npos;
+  const bool rooted = !path.empty() && IsSeparator(path.front(), seps);
   std::vector<std::string_view> parts;
   size_t leadingDotDots = 0;  // ".." elements that stay at the start of a relative path
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find_first_of(seps, i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view el = path.substr(i, j - i);
-    i = j + 1;
-    if (el.empty() || el == ".") continue;
+  ElementReader reader(path, seps);
+  for (std::string_view el; reader.Next(el);) {
     if (el == "..") {
       // Only a named element can be popped; a kept ".." cannot be cancelled by another.
       // "a/../../b" pops "a", keeps the second ".." and gives "../b", while "/../b" gives "/b".
@@ -54,17 +82,12 @@
 std::optional<std::string> AppendElements(std::string_view base, std::string_view rel, std::string_view seps, char sep,
                                           bool (*valid)(std::string_view)) {
   std::string out(base);
-  size_t i = 0;
-  while (i < rel.size()) {
-    size_t j = rel.find_first_of(seps, i);
-    if (j == std::string_view::npos) j = rel.size();
-    const std::string_view el = rel.substr(i, j - i);
-    i = j + 1;
-    if (el.empty() || el == ".") continue;
+  ElementReader reader(rel, seps);
+  for (std::string_view el; reader.Next(el);) {
     if (el == ".." || !valid(el)) return std::nullopt;
     if (out == ".") out.clear();
     // A base that already ends in a separator gets no second one: "/" with "a/b" gives "/a/b".
-    if (!out.empty() && seps.find(out.back()) == std::string_view::npos) out.push_back(sep);
+    if (!out.empty() && !IsSeparator(out.back(), seps)) out.push_back(sep);
     out.append(el);
   }
   return out;
@@ -80,18 +103,11 @@
 
 Elements SplitElements(std::string_view path, std::string_view seps) {
   Elements e;
-  while (e.leadingSeps < path.size() && seps.find(path[e.leadingSeps]) != std::string_view::npos) ++e.leadingSeps;
-  size_t i = e.leadingSeps;
-  // Capped only after i has taken the full run, so "///a" counts as two while its element still
-  // starts at index 3.
-  e.leadingSeps = e.leadingSeps > 2 ? 2 : e.leadingSeps;
-  while (i < path.size()) {
-    size_t j = path.find_first_of(seps, i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view el = path.substr(i, j - i);
-    if (!el.empty() && el != ".") e.parts.push_back(el);
-    i = j + 1;
-  }
+  // The count stops at two, so "///a" counts as two. The reader starts at the front all the same:
+  // it skips the whole run, whatever its length, as empty elements.
+  while (e.leadingSeps < 2 && e.leadingSeps < path.size() && IsSeparator(path[e.leadingSeps], seps)) ++e.leadingSeps;
+  ElementReader reader(path, seps);
+  for (std::string_view el; reader.Next(el);) e.parts.push_back(el);
   return e;
 }
 
